When a sampler test goes wrong, its failure often says too little, and some faults pass unnoticed. If the scripted pad is never read, the sampling helper hands back whatever the last sample gave, so a check for no action can pass without any input having been read. The held Pause checks count Pauses only, ignoring the frame they came at and any other action. The table of key presses does not say which row failed or name the actions. An unread pad should fail the test with the pad's state, and held-Pause and table failures should name actions and where they occurred.

The weakest spot is SampleRead. It samples up to three times and stops once the pad's GetDeviceState count has moved. If the count never moves, the loop simply runs out and the function returns the last sample's action. The caller cannot tell "the pad was read and nothing is pressed" from "the pad was never read at all".

That matters most for checks that expect NoAction. The Pause test has one just before its button presses, and its message claims "the pad open and read". Suppose opening the device fails every time and the object's state stays empty. Under the present lines the three samples each give NoAction, SampleRead returns NoAction, and the ASSERT_EQ passes with a message that is untrue.

I make SampleRead itself report this case. The loop returns as soon as a sample has caused a read. If three samples pass without one, ADD_FAILURE records why and the last action is still returned. In the example above the assertion on NoAction still holds, but the test now fails with the text that the pad was not read again after 0 reads. When the pad works, a fresh object opens the device on the first sample, reads on the second and returns that second action, exactly as before.

The failure has to be non-fatal because the function returns an Action, and gtest's fatal macros need a void function. Returning a special action value instead would push the burden onto each caller and could collide with what the caller compares against. Recording the failure at the point where it is known keeps the call sites as they are.

One drawback is that gtest reports the line inside the helper, not the line of the caller. I put the number of reads made so far into the text, because each successful SampleRead adds at least one read and the number therefore points at the step that stalled. The rest of the message covers the likely causes: the Poll calls during these samples, the devices created, whether one is acquired, the player's keyboardMode, whether the window exists, and the debug lines the fake recorded. Keyboard mode belongs there because the sampler does not poll in that mode, so a test that calls SampleRead in it would stall in just this way.

I considered asserting in SetUp that the window exists. That would be a new condition on every test, including those that only use keys and have no use for a window. Naming a missing window in the unread-pad message gives the same hint where it is relevant, without making the key tests depend on it.

The second weakness is the held Pause checks. Both loops reduce a whole hold to a count of samples equal to Pause. If the sampler gave Pause at frame 12 of a held button instead of frame 0, the count would still be 1 and the check would pass. The same goes for a Pause at frame 0 followed by a stray Left at frame 4, since anything other than Pause adds 0. When the count does fail, a bare number such as 8 does not say whether the extra Pauses came on consecutive frames or at the repeat rate.

I replace the count with a short text record of each action and its frame. A correct hold yields "Pause@0 " for the player who takes the press, and an empty string for the other player of a shared key. The late Pause gives "Pause@12 " and the stray action gives "Pause@0 Left@4 ", and both now fail with the evidence in the compared values. This is stricter than the count, because the only string accepted contains exactly one Pause. It also follows from the sampler's stated contract, which promises one Pause at the frame the input goes down and none until it is up again.

Comparing every frame with its own EXPECT_EQ would be equally strict, but one broken rule could then print a failure for most frames of a 100-frame hold. One string per player and hold stays readable. The frame after the release is still sampled inside each loop, so a Pause on release would appear in the record too, and the next hold starts with the input up.

The third weakness is the row table. Its failure message is only r.why, which probably is not unique across the rows, since a plain label such as "released" suits any row with no keys. The present message also leaves out the player. I store the sampled action once and then print the row index, the player, and the wanted and received actions before the existing reason. Sampling once is important here, because a second SampleAction just for the message would consume or miss a press and change the state the next row starts from.

All three places need an action as text, and Action is an enum class with no stream output of its own, so gtest has no names to show. I add a small function in the file's anonymous namespace that names every enumerator and gives the number for any other value. Teaching gtest to print Action through a global PrintTo is tempting, but argument-dependent lookup would force it out of the anonymous namespace. It could then clash with other test sources linked into the same program. A local function avoids that, and EXPECT_EQ in the row table still compares the enum values themselves, not their names.

What has to hold afterwards is that every existing case still passes with the sampler as it stands, since nothing in the scripted inputs, their order or the number of samples in a working run changes. The strings pin the frame of the Pause for both a shared key and a joystick button, at every hold length the test already uses. The unread-pad path runs only when something is broken, so I would check it once by hand by making GetDeviceState unreachable, for example with a failing Acquire, and reading the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "controls/action_sampling.h"
 #include "controls/control_set.h"
@@ -15,6 +16,28 @@
 SHORT ScriptedKeyState(int vk) { return (vk >= 0 && vk < 256) ? keyState[vk] : 0; }
 
 void Hold(int vk) { keyState[vk] = static_cast<SHORT>(0x8000); }
+
+// An action by its name, for the failure texts.
+std::string ActionName(Action a) {
+  switch (a) {
+    case Action::SpeedUp: return "SpeedUp";
+    case Action::Left: return "Left";
+    case Action::Right: return "Right";
+    case Action::RotateCW: return "RotateCW";
+    case Action::RotateCCW: return "RotateCCW";
+    case Action::Swap: return "Swap";
+    case Action::Pause: return "Pause";
+    case Action::Fall: return "Fall";
+    case Action::NoAction: return "NoAction";
+  }
+  return "Action " + std::to_string(static_cast<int32_t>(a));
+}
+
+// Adds what one frame gave to a record: "Pause@0 " for a Pause at frame 0,
+// nothing for a frame without an action.
+void RecordAction(std::string* record, int frame, Action got) {
+  if (got != Action::NoAction) *record += ActionName(got) + "@" + std::to_string(frame) + " ";
+}
 
 class Sampler : public ::testing::Test {
  protected:
@@ -50,11 +73,25 @@
     g_Joystick[p].SelectDevice(&pad->guidInstance);
   }
   // Samples until the pad has been read once more, at most a few polls
-  // (the first poll of a fresh object only opens the device).
+  // (the first poll of a fresh object only opens the device). A pad that is
+  // not read fails the test here: the action returned could not tell it
+  // from a pad at rest.
   Action SampleRead(int p) {
-    const int before = pad->Calls(fakedi::Method::GetDeviceState);
+    const int reads = pad->Calls(fakedi::Method::GetDeviceState);
+    const int polls = pad->Calls(fakedi::Method::Poll);
     Action got = Action::NoAction;
-    for (int i = 0; i < 3 && pad->Calls(fakedi::Method::GetDeviceState) == before; ++i) got = SampleAction(p);
+    for (int i = 0; i < 3; ++i) {
+      got = SampleAction(p);
+      if (pad->Calls(fakedi::Method::GetDeviceState) != reads) return got;
+    }
+    ADD_FAILURE() << "player " << p << ": the pad was not read again after " << reads
+                  << " reads; 3 samples, the last gave " << ActionName(got)
+                  << "\n  Poll calls meanwhile: " << pad->Calls(fakedi::Method::Poll) - polls
+                  << "\n  devices created: " << pad->devicesCreated
+                  << ", acquired: " << pad->IsAcquired()
+                  << "\n  keyboardMode: " << static_cast<int>(controls[p].keyboardMode)
+                  << ", window: " << (window != nullptr ? "created" : "missing")
+                  << "\n  debug lines:\n" << fakedi::LinesText();
     return got;
   }
 
@@ -159,13 +196,13 @@
 TEST_F(Sampler, PauseIsOnePressWhoeverItIsBoundTo) {
   // Held 3 to 100 frames (30 ms to 1 s), both players sampled each frame.
   for (int frames : {3, 8, 15, 30, 100}) {
-    int pauses[2] = {0, 0};
+    std::string taken[2];  // every action a player got, with its frame
     for (int f = 0; f <= frames; ++f) {
       keyState[VK_DELETE] = f < frames ? static_cast<SHORT>(0x8000) : 0;
-      for (int p = 0; p < 2; ++p) pauses[p] += SampleAction(p) == Action::Pause ? 1 : 0;
-    }
-    EXPECT_EQ(1, pauses[0]) << "player 0 takes the shared key's press, held " << frames;
-    EXPECT_EQ(0, pauses[1]) << "and player 1 not the same press, held " << frames;
+      for (int p = 0; p < 2; ++p) RecordAction(&taken[p], f, SampleAction(p));
+    }
+    EXPECT_EQ("Pause@0 ", taken[0]) << "player 0 takes the shared key's press, held " << frames;
+    EXPECT_EQ("", taken[1]) << "and player 1 not the same press, held " << frames;
   }
   // One sampling a row: the keys down, the player, what it gets.
   struct Row { int keys[2]; int p; Action want; const char* why; };
@@ -180,7 +217,10 @@
   for (const Row& r : rows) {
     std::memset(keyState, 0, sizeof keyState);
     for (int vk : r.keys) keyState[vk] = static_cast<SHORT>(vk != 0 ? 0x8000 : 0);
-    EXPECT_EQ(r.want, SampleAction(r.p)) << r.why;
+    const Action got = SampleAction(r.p);
+    EXPECT_EQ(r.want, got) << "row " << (&r - rows) << ", player " << r.p << ": wanted "
+                           << ActionName(r.want) << ", got " << ActionName(got) << " (" << r.why
+                           << ")";
   }
   controls[1].bindings[6].arg2 = VK_INSERT;  // keys of their own: a press each
   Hold(VK_DELETE);
@@ -193,11 +233,11 @@
   for (int a = 0; a < 8; ++a) controls[0].bindings[a] = Binding{0, 0, a == 6 ? 5 : 20 + a};
   ASSERT_EQ(Action::NoAction, SampleRead(0)) << "the pad open and read";
   for (int press = 0; press < 3; ++press) {
-    int pauses = 0;
+    std::string taken;
     for (int f = 0; f <= 40; ++f) {
       pad->SetButton(5, f < 40);
-      pauses += SampleAction(0) == Action::Pause ? 1 : 0;
-    }
-    EXPECT_EQ(1, pauses) << "press " << press;
-  }
-}
+      RecordAction(&taken, f, SampleAction(0));
+    }
+    EXPECT_EQ("Pause@0 ", taken) << "press " << press;
+  }
+}
